A limit typed on the Data Range Detail screen should be one that the limited column can hold, but the range it is held to can be wrong. For a numeric(5,2) column the screen accepts 1000 and -1000, though the column ends at 999.99 either way. The refusal message also names 1000 as allowed. And when several schemas on the search path have the table and column, any one of them may supply the type. Typed limits should be held to the values a numeric column really holds, taken from the first matching schema on the path. Integer and real columns keep their present ranges.

The range test on this screen has two halves that disagree about its ends. `columnBounds` gives the two ends for a column type, and `limitsRead` refuses a typed value only when it is below `bounds->first` or above `bounds->second`, so both ends count as allowed. For smallint, integer and real that is right, because the ends listed are values such a column takes. For numeric it is wrong, because the end computed there is 10 to the power of precision minus scale, which is the first value the column cannot hold.

With a numeric(5,2) column the present lines compute `top` as 1000 and return -1000 and 1000. A typed 1000 is not greater than 1000, so it passes, although the column has room for only three digits before the point and ends at 999.99. A typed 1001 is refused, but the message then says the limit must be between -1000 and 1000, which invites the user to enter exactly the value that should not be accepted. The header describes `limitsRead` as checking that every typed limit is a number the limited column can hold, so this is a plain contradiction of its purpose.

The simplest repair would be to make the comparison strict, but that breaks the other types: 32767 is a valid smallint and has to keep passing. A strict comparison for numeric alone would refuse 1000, yet it would still accept 999.995, which also lies above 999.99, and the message would still name 1000. So the right place for the repair is the computed end itself: the function should return the greatest value the column holds, and the comparison should stay inclusive for every type.

The greatest value of numeric(p,s) is p nines with the last s of them after the point. I compute it as 10 to the p, minus one, divided by 10 to the s. For numeric(5,2) that is 99999 divided by 100. I prefer this to subtracting 0.01 from 1000, because 0.01 is already rounded as a double and the subtraction rounds again, so the result is not guaranteed to be the double closest to 999.99. Dividing two whole numbers that a double holds exactly rounds only once and gives the closest double. The number reader probably produces that same double for a typed 999.99, so the highest valid limit passes and does not fail on its last bit.

That formula cannot serve every precision. Beyond 15 digits a double can no longer be relied on to tell the row of nines from the next power of ten. For numeric(18,4) the exact end is 99999999999999.9999, which as a double rounds up to 100000000000000, and the inclusive test would let that value through again. With very large precision and scale, both powers overflow to infinity, their quotient is not a number, and every comparison with it is false. So above 15 digits I take `std::nextafter` of the power of ten towards zero. The power itself is then refused, and the end is still a value the column holds, because the gap between doubles there is wider than the column's last digit.

I also want the ends and the comparison to live together. Today the pair comes from one function while the rule that both ends belong to it is written out in another, with only a comment joining them, and that separation is how an excluded end came to be used as an included one. A small `ColumnRange` with `lowest`, `highest` and a `holds` member states the rule once. It also makes the condition in `limitsRead` easier to read than two comparisons against `first` and `second`.

The second fault is in which column is measured. The query looks for the table in any schema of `current_schemas(false)` and ends with `limit 1` but no ordering. If two schemas on the path have a table of that name with that column, the server may return either row. If one copy has the column as smallint and the other as integer, a typed 40000 may be refused or accepted depending on which row comes back first.

An unqualified name means the first table found along the search path, so the query should prefer schemas in that order. `array_position` over `current_schemas(false)` gives each schema's place on the path. The cast of `table_schema` to `name` is needed because the array holds names while the `information_schema` column has a domain type of its own. The set of schemas considered does not change, so where only one of them matches, the same row is found as before.

Two things around the test must not move. Only a box for which `BoxTyped` is true is judged, so a stored limit of 1000 on a numeric(5,2) column that nobody touches does not begin to block a save of the other limits. And a column that is not found, or a type without a known range, still lets the limits pass without a range test.

What a user notices is small. On a numeric(5,2) column, typing 1000 or 999.995 now brings up the refusal, which reads that the limit must be between -999.99 and 999.99, and the focus goes to the box. The wording of the sentence is unchanged and only its numbers differ for numeric columns. The ends for smallint, integer, bigint and real are the same figures as today, so their messages stay as they are.

Tests can drive this through `cmdSave_Click`, as the existing ones for this screen do. On a numeric(5,2) column, 999.99 and -999.99 should be saved, while 1000, -1000 and 999.995 should be refused with the new ends in the message. A numeric(18,4) column should refuse 100000000000000, which covers the branch above 15 digits. A smallint column should still take 32767 and refuse 32768.

For the schema order, a test needs two schemas on the path with a table of the same name whose column differs in type, and should check that the first one decides. Swapping the path and checking again makes the case meaningful, because a single order could come out right by chance with the unordered query.

@@ -40,19 +40,39 @@
 // A limit left as shown is the stored one, whatever digits the box's format hides.
 std::optional<double> limitOf(const QLineEdit* box) { return BoxNumber(box); }
 
-// The bounds of the values a numeric column of the given type holds.
-std::optional<std::pair<double, double>> columnBounds(const QString& type, const QVariant& precision,
-                                                      const QVariant& scale) {
-    // The type names are those information_schema reports in data_type, and limitsRead compares
-    // against both ends inclusively.
-    if (type == QLatin1String("smallint")) return std::pair(-32768.0, 32767.0);
-    if (type == QLatin1String("integer")) return std::pair(-2147483648.0, 2147483647.0);
-    if (type == QLatin1String("bigint")) return std::pair(-9223372036854775808.0, 9223372036854775807.0);
-    if (type == QLatin1String("real")) return std::pair(-3.4e38, 3.4e38);
+// The values a column of numbers holds, from the lowest to the highest. Both ends belong to the
+// range, so each must be a value the column takes and not the first one past it.
+struct ColumnRange {
+    double lowest;
+    double highest;
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The decimal digits a double keeps whatever the number is.
+constexpr int kExactDigits = 15;
+
+// The greatest value of a numeric(precision, scale) column: as many nines as the precision, the
+// last of them, as many as the scale, after the point.
+double greatestNumeric(int precision, int scale) {
+    // The nines and the power of ten are whole numbers held exactly, so their quotient is rounded
+    // once and is the double nearest to the value: 99999 / 100 is what 999.99 reads as.
+    if (precision <= kExactDigits) return (std::pow(10.0, precision) - 1.0) / std::pow(10.0, scale);
+    // With more digits the nines could round up to the next power of ten, which the column does
+    // not hold. The double just below that power is the end instead.
+    return std::nextafter(std::pow(10.0, precision - scale), 0.0);
+}
+
+// The range of the values a numeric column of the given type holds.
+std::optional<ColumnRange> columnRange(const QString& type, const QVariant& precision, const QVariant& scale) {
+    // The type names are those information_schema reports in data_type.
+    if (type == QLatin1String("smallint")) return ColumnRange{-32768.0, 32767.0};
+    if (type == QLatin1String("integer")) return ColumnRange{-2147483648.0, 2147483647.0};
+    if (type == QLatin1String("bigint")) return ColumnRange{-9223372036854775808.0, 9223372036854775807.0};
+    if (type == QLatin1String("real")) return ColumnRange{-3.4e38, 3.4e38};
     if (type == QLatin1String("numeric") && !precision.isNull()) {
-        // For numeric(5,2) this is 10^(5-2) = 1000, giving the bounds -1000 and 1000.
-        const double top = std::pow(10.0, precision.toInt() - scale.toInt());
-        return std::pair(-top, top);
+        // A numeric(5,2) runs from -999.99 to 999.99: 1000 has a digit too many.
+        const double highest = greatestNumeric(precision.toInt(), scale.toInt());
+        return ColumnRange{-highest, highest};
     }
     // A type not listed above, or a numeric declared without a precision, has no bounds, and
     // limitsRead then accepts the limits without a range test.
@@ -202,23 +222,25 @@
     Recordset& rs = row();
     // PostgreSQL folds unquoted names to lower case in its catalogue, so the mixed-case names in
     // the range row are lowered before they are compared. Only schemas on the search path are
-    // looked at, without the implicit system ones.
+    // looked at, without the implicit system ones. Where several of them have the table and the
+    // column, the first on the path is taken, as the server takes it for a name without a schema.
     const PgResult type = DE1().CNN1.exec(
         QStringLiteral("select data_type, numeric_precision, numeric_scale from information_schema.columns where "
                        "table_schema = any(current_schemas(false)) and table_name = lower($1) and "
-                       "column_name = lower($2) limit 1"),
+                       "column_name = lower($2) "
+                       "order by array_position(current_schemas(false), table_schema::name) limit 1"),
         {rs["RangeTableName"].Value(), rs["RangeColumnName"].Value()});
     // With no such column found there is nothing to measure against, and the limits pass.
     if (type.rows() == 0) return true;
-    const auto bounds = columnBounds(type.text(0, 0), type.value(0, 1), type.value(0, 2));
-    if (!bounds) return true;
+    const auto range = columnRange(type.text(0, 0), type.value(0, 1), type.value(0, 2));
+    if (!range) return true;
     for (const auto& [box, name] : boxes) {
         const auto value = limitOf(box);
-        // The bounds themselves are allowed: for a smallint column 32767 passes and 32768 is
-        // refused.
-        if (BoxTyped(box) && value && (*value < bounds->first || *value > bounds->second))
+        // The ends themselves are allowed: for a smallint column 32767 passes and 32768 is
+        // refused, for a numeric(5,2) column 999.99 passes and 1000 is refused.
+        if (BoxTyped(box) && value && !range->holds(*value))
             return refuse(box, QStringLiteral("%1 must be between %2 and %3.")
-                                   .arg(QLatin1String(name), NumberText(bounds->first), NumberText(bounds->second)));
+                                   .arg(QLatin1String(name), NumberText(range->lowest), NumberText(range->highest)));
     }
     return true;
 }
